Where a store's dialect takes several spellings for one name, a key or stanza can't be renamed to another spelling of its own name. Renaming "Port" to "port" finds the key itself under the new name, and an assertion fails as if another entry were in the way. Users need this to tidy the case of names.

Please let both renames accept such a spelling. Lines, values and order stay, key lists and name objects already handed out show the new spelling, and walks are affected as by any rename. Renaming to exactly the present name should do nothing.

Both renames begin by asking who already bears the new name. `renameKey` calls `findKey` with the stanza's name and the new one, and calls the result `remembered`, on the assumption that it can only be another record that lines still name. `renameStanza` does the same in a loop over `findStanza(name)`. Neither considers that the look-up may return the very record being renamed.

In a store whose names fold, that is the normal result of changing case, because `findKey` and `findStanza` find a name by every spelling that the dialect takes for the same. Take a key "Port" in the map and a rename to "port". `findKey` returns the key's own id, so `remembered == id`. The key is in the map, so `!isInMap(remembered)` is false and the `zassert` fails. For a stanza "Web" renamed to "web", the first pass of the loop has `other == id`, and `zassert(other != id && ...)` fails.

Dropping the assertions would make things worse. In `renameKey` the next use of `remembered` is `forgetLines(remembered)`, which would take away the lines of the key that is being renamed. In `renameStanza` the loop would call `removeGroup` on the stanza itself, and since a stanza in the map keeps its record, `findStanza` would go on finding it. The case where a record finds itself needs its own answer.

So I distinguish three results: nothing found, another record found, or the same record found. In `renameKey` a flag `isRespelled` is true when the found id equals `id`, and `remembered` becomes `none` in that case. The assertion then keeps its exact meaning for other records, and the `forgetLines` call can't be reached for the key itself. In `renameStanza` the loop stops at `id` as well as at `none`, and still asserts that each other stanza it meets is out of the map.

If the stored bytes already equal the new name, there is nothing to do and both functions return. This also covers stores with exact names, where renaming "port" to "port" runs into the same assertion today. Returning before anything else means that walks stay where they are. That matters for a loop that walks the keys and adjusts their case: a respelled key makes its cursor step back, so the walk meets the key once more, and the second rename returns at once and lets the walk go on.

One question is whether walks should survive a real respelling. The declarations promise that a rename ends the walks of a stanza and leaves those on a key standing ahead of it. There is a practical reason as well: `dropNameText` gives up the text that was made for the key's old name, so a cursor shouldn't claim to stand on the key as if nothing had happened. I keep that behaviour for respellings, so that callers have one rule to learn.

The index is where a respelling differs from an ordinary rename. Names that a dialect takes for the same must hash alike, or the look-up could not have found the record by its new spelling. The entry can therefore stay in its slot, and only the offset it keeps may have to change. `ZPNameIndex` has `setOffset` for exactly this. An ordinary rename still takes the entry out and inserts it again, because its hash really changes.

For stanzas the gain is larger. An ordinary `renameStanza` goes through all key records twice, since a key's hash takes in its stanza's name. When "Web" becomes "web" the stanza's hash stays the same, so no key has to leave the index. The respelled path handles only the stanza's name, its `head` and its one index entry, and then returns before the walk over the keys begins.

The new bytes have to go somewhere. A change of case normally keeps the length, so writing over the old bytes is attractive: nothing is wasted, and the name keeps its place between its neighbours. It isn't always allowed, though. With `keepsPlaces_` set, bytes must stay as they are. While `readSize_` is not zero, part of the text is what was read from the file, which `readText` may still hand out, so a name there must not be altered. I therefore overwrite only if the lengths are equal, `keepsPlaces_` is false and `readSize_` is 0, and append otherwise.

With values: suppose "Port" has the slice {100, 4} and the text is 300 bytes long. If the text was read from a file, "port" is appended, the slice becomes {300, 4}, the four old bytes are dropped and the index entry's offset becomes 300. If `readSize_` is 0 and places needn't be kept, the slice stays {100, 4} and its bytes now read "port". In both cases `findKey` gives the same id as before, for either spelling.

`replaceValues` already has this choice between overwriting and appending before dropping, though under a different condition: a value may be written over if it is no longer than the old one. I move the mechanism into a static helper that is told whether it may overwrite, and each caller states its own condition. A value "80" replacing "8080" still goes into the old room, and one that doesn't fit is still appended first. The alternative, a third copy of the same steps, would be easy to get wrong in the order of append and drop.

The stanza's `head` needs care too, because it holds the first bytes of the name for quick comparison. If it stayed at "Web" while the text said "web", the record would contradict itself. The copying is written out in `newStanza` and again in `renameStanza`, so a second helper serves both of these and the respelled path. It zeroes `head` first, which a fresh record doesn't need but which does it no harm.

Failure behaviour stays as it is. Room for the text is reserved, and a handed-out list gets its new string, before the key's name changes, so the append in the respelled path should find its room ready. `renameIn` compares exact bytes with the old name, so it finds "Port" in the list and puts "port" at the same position. A stanza's handed-out name object is changed in place, as for any rename. One caller already compares the id that `findKey` gives for a new name with the key's own id; whether it turns respellings away before they get here still has to be checked.

A test should use a dialect that folds names and respell a key and a stanza, each with a list or name object handed out beforehand. It should check that both spellings find the same ids, that values, lines and order are unchanged, and that the handed-out objects show the new spelling. It should run once right after reading, where `readText` must keep its bytes, and once in a store that was filled without reading. A rename to the identical name should leave a cursor on its key, and `checkInvariants` after each step would catch a stale offset in either index.

@@ -5,8 +5,9 @@
  * needs them, and each removal path ends by freeing what nothing needs any more. Room in pools,
  * indexes and text is mostly reserved before a change, so that a failure leaves little half done.
  * Lists and name objects already handed out, followed keys and live cursors are kept in step with
- * renames and removals. Compaction writes every slice into a fresh buffer in file order and then
- * renews the indexes' offsets.
+ * renames and removals. A name may also get another spelling that the dialect takes for the same:
+ * then its entry in the index stays. Compaction writes every slice into a fresh buffer in file
+ * order and then renews the indexes' offsets.
  */
 #include "zpstore.h"
 
@@ -30,6 +31,26 @@
         new ZLCString(text.data, static_cast<unsigned int>(text.size)));
     list.addNoCopy(string.get());
     string.release();
+}
+
+// Puts other text in the place of what a slice holds: over the old bytes if the caller allows it,
+// which requires that it fits in, otherwise at the end of the text. It is appended before the old
+// text is dropped, so that nothing has changed if there is no memory.
+static void replaceSlice(ZPText& text, ZPSlice& slice, ZSpan fresh, bool mayOverwrite) {
+    if (mayOverwrite) {
+        text.overwrite(slice, fresh);
+        return;
+    }
+    const ZPSlice appended = text.append(fresh);
+    text.drop(slice);
+    slice = appended;
+}
+
+// Keeps at most sizeof head leading bytes of the name in the stanza's record. Zeroed first, since a
+// shorter name would leave bytes of the one before.
+static void copyHead(ZPStanza& stanza, ZSpan name) {
+    memset(stanza.head, 0, sizeof stanza.head);
+    memcpy(stanza.head, name.data, name.size < sizeof stanza.head ? name.size : sizeof stanza.head);
 }
 
 // ---------------------------------------------------------------- life
@@ -273,10 +294,7 @@
 
 ZPStore::Id ZPStore::newStanza(ZPSlice name, uint64_t hash) {
     ZPStanza fresh = {name, {}, hash, none, none, 0, none, {}, true, false};
-    // head keeps at most sizeof head leading bytes of the name; the rest stays zero from the `{}`
-    // initializer.
-    memcpy(fresh.head, text(name),
-           name.length < sizeof fresh.head ? name.length : sizeof fresh.head);
+    copyHead(fresh, text_.span(name));
     const Id id = stanzas_.take(std::move(fresh));
     stanzaIndex_.insert(znarrowHash(hash), id, name.offset);
     return id;
@@ -668,15 +686,8 @@
         extra == nullptr || !(extra->values[plain].areHere() || extra->values[hidden].areHere());
     if (isAlone && kind == plain && value.size != 0 && value.size < ZPKeys::kLong) {
         ZPSlice own = keys_.value(id);
-        // The old room is written over only if the value fits into it and places needn't be kept;
-        // otherwise the new text is appended before the old is dropped.
-        if (own.length >= value.size && !keepsPlaces_) {
-            text_.overwrite(own, value);
-        } else {
-            const ZPSlice fresh = text_.append(value);
-            text_.drop(own);
-            own = fresh;
-        }
+        // The old room is written over only if the value fits into it and places needn't be kept.
+        replaceSlice(text_, own, value, own.length >= value.size && !keepsPlaces_);
         keys_.setValue(id, own);
         compactIfWorthwhile();
         return;
@@ -975,9 +986,15 @@
 void ZPStore::renameKey(Id id, ZSpan name) {
     requireLength(name.size);
     const Id stanza = keys_.stanza(id);
-    // A key that already has the new name must be out of the map; its lines are forgotten below.
-    const Id remembered = findKey(text_.span(stanzas_[stanza].name), name);
+    // The key itself is found if the dialect takes the new name for another spelling of its own.
+    const Id found = findKey(text_.span(stanzas_[stanza].name), name);
+    const bool isRespelled = found == id;
+    // Another key that has the new name must be out of the map; its lines are forgotten below.
+    const Id remembered = isRespelled ? none : found;
     zassert(isInMap(id) && (remembered == none || !isInMap(remembered)));
+    // The very same name: nothing changes, and walks stay where they are.
+    if (isRespelled && zequals(text_.span(keys_.name(id)), name))
+        return;
     // Room for the name is made first, so that the append below comes after the removal from the
     // index without raising.
     text_.reserve(name.size);
@@ -993,27 +1010,54 @@
             c->isOnKey_ = false;
         }
     dropNameText(id);
-    // The place in the index that goes is room for the one that comes.
-    takeOutOfIndex(id);
-    text_.drop(keys_.name(id));
-    keys_.setName(id, text_.append(name));
-    keyIndex_.insert(hashOf(id), id, keys_.name(id).offset);
+    if (isRespelled) {
+        // Both spellings have the same hash, so the entry in the index stays and only learns where
+        // the name stands. Text that was read isn't written over, for readText() may be asked for.
+        ZPSlice own = keys_.name(id);
+        replaceSlice(text_, own, name,
+                     own.length == name.size && !keepsPlaces_ && readSize_ == 0);
+        keys_.setName(id, own);
+        keyIndex_.setOffset(hashOf(id), id, own.offset);
+    } else {
+        // The place in the index that goes is room for the one that comes.
+        takeOutOfIndex(id);
+        text_.drop(keys_.name(id));
+        keys_.setName(id, text_.append(name));
+        keyIndex_.insert(hashOf(id), id, keys_.name(id).offset);
+    }
     compactIfWorthwhile();
 }
 
 void ZPStore::renameStanza(Id id, ZSpan name) {
     requireLength(name.size);
-    // Each stanza that has the new name must be out of the map; removing its groups frees it, so
-    // the loop ends when none is found.
-    for (Id other = findStanza(name); other != none; other = findStanza(name)) {
-        zassert(other != id && !stanzas_[other].inMap);
-        removeGroup(other);
-    }
+    // Each other stanza that has the new name must be out of the map; removing its groups frees it,
+    // so the loop ends when none is found, or this stanza itself: then the dialect takes the new
+    // name for another spelling of its own.
+    Id found = findStanza(name);
+    for (; found != none && found != id; found = findStanza(name)) {
+        zassert(!stanzas_[found].inMap);
+        removeGroup(found);
+    }
+    const bool isRespelled = found == id;
+    // The very same name: nothing changes, and walks go on.
+    if (isRespelled && zequals(text_.span(stanzas_[id].name), name))
+        return;
     text_.reserve(name.size);
     // A handed-out name object is changed in place.
     if (ZLCString* handedOut = stanzas_[id].nameObject())
         handedOut->setChars(ZLCString(name.data, static_cast<unsigned int>(name.size)));
     endCursors(id);
+    if (isRespelled) {
+        // The hash is the same for both spellings, and so are those of the stanza's keys: all
+        // entries stay in the indexes, and only the stanza's learns where the name stands.
+        ZPStanza& respelled = stanzas_[id];
+        replaceSlice(text_, respelled.name, name,
+                     respelled.name.length == name.size && !keepsPlaces_ && readSize_ == 0);
+        copyHead(respelled, text_.span(respelled.name));
+        stanzaIndex_.setOffset(znarrowHash(respelled.hash), id, respelled.name.offset);
+        compactIfWorthwhile();
+        return;
+    }
     // Keys are found by both names: all leave the index before any comes back.
     const auto forEachKey = [&](auto visit) {
         for (Id k = 0; k < keys_.end(); ++k)
@@ -1028,9 +1072,7 @@
     text_.drop(stanza.name);
     stanza.name = text_.append(name);
     stanza.hash = nameHash(name, true);
-    // Zeroed first, since a shorter name would leave bytes of the old one.
-    memset(stanza.head, 0, sizeof stanza.head);
-    memcpy(stanza.head, name.data, name.size < sizeof stanza.head ? name.size : sizeof stanza.head);
+    copyHead(stanza, name);
     stanzaIndex_.insert(znarrowHash(stanza.hash), id, stanza.name.offset);
     forEachKey([&](Id k) { keyIndex_.insert(hashOf(k), k, keys_.name(k).offset); });
     compactIfWorthwhile();
